Moving a formula misreads a table column name that contains an escaped closing bracket, such as Prices[Net'] B2]. The text after that bracket is treated as formula, so names get altered or later references stay unmoved. Such names should be copied unchanged.

When Item meets '[', it copies up to the first ']' that rest_.find returns. Structured references allow special characters in a column name if an apostrophe precedes them, so the ']' in "']" belongs to the name and does not close it. The present search stops there, and the remainder of the name goes back through Item as if it were ordinary formula text. This matters because the xlsx sheet reader passes the text of a master formula to AppendShifted to produce the formula of another cell, so a wrong result ends up in the loaded sheet.

Take Prices[Net'] B2]+C3 moved down one row. Today the bracketed part ends after "[Net']", B2 is then read as a cell, and the result is Prices[Net'] B3]+C4, which names a different column. With the escape respected, the result is Prices[Net'] B2]+C4. The opposite failure also exists: in Prices['[Net']'#]+C3, the leftover text starts with an apostrophe, which is taken for an opening quote. It has no partner, so the rest is copied and C3 stays C3, where it should become C4.

I scan from the byte after '[' and step over two bytes at each apostrophe, stopping at the first ']' that is not escaped. Checking only whether the byte before ']' is an apostrophe would be shorter, but it fails for a name ending in an escaped apostrophe, as in [a''], where the bracket really does close. I don't count nesting either: in [[#Headers],[Net]] each inner part is still copied up to its own ']', and the last ']' goes out as punctuation.

An unclosed bracket still takes the rest of the formula. An apostrophe as the last byte moves the position past the end, so the size is capped with std::min. One result does change for brackets around a file name: an unquoted name ending in an apostrophe would no longer close at its ']'. Such names are probably always written inside quotes, so I accept that. A test should pin down both examples above, [a''] followed by a reference that moves, and an unclosed bracket ending in an apostrophe.

@@ -128,10 +128,8 @@
             const std::size_t close = rest_.find(first, 1);
             return Copy(close == std::string_view::npos ? rest_.size() : close + 1);
         }
-        if (first == '[') {  // columns of tables, names of files
-            const std::size_t close = rest_.find(']');
-            return Copy(close == std::string_view::npos ? rest_.size() : close + 1);
-        }
+        if (first == '[')  // columns of tables, names of files
+            return Copy(BracketSize());
         // Operators, spaces and punctuation are copied one byte at a time.
         if (first != '$' && !IsWord(first))
             return Copy(1);
@@ -144,6 +142,18 @@
         while (size < rest_.size() && IsWord(rest_[size]))
             ++size;
         Copy(size);
+    }
+
+    // Bytes from the '[' in front through the ']' that closes it; an unclosed one takes the rest
+    // of the formula.
+    std::size_t BracketSize() const {
+        std::size_t at = 1;
+        // In the name of a table column an apostrophe escapes the byte after it, so "[a']b]" ends
+        // at the second ']' and "[a'']" at its only one.
+        while (at < rest_.size() && rest_[at] != ']')
+            at += rest_[at] == '\'' ? 2 : 1;
+        // An apostrophe at the very end steps beyond the formula.
+        return std::min(at + 1, rest_.size());
     }
 
     // True for a place where a reference may end.
